An X column whose values run from high to low, such as measurements listed newest first, is refused today as "data is not sorted". Such a file is perfectly ordered, and the user has to turn it round in another program before it can be loaded. When the file has at least one more numeric column, the import should accept it, present the rows in ascending order of X with each row's values kept together, and tell the user that the order was reversed. X values that go up and down should still be refused with the present message.

After the columns are read, run() looks at the X column with std::adjacent_find and std::greater. The first value that exceeds its successor ends the run through fail(), with the text "Invalid column selected for X axis - data is not sorted." This test treats a column that falls steadily exactly like one that jumps about. The first case is harmless, because reversing the rows gives the ascending list that the rest of the import wants. Only the second case is really unusable as it stands.

Take a file with the rows 3 30, 2 20 and 1 10, and X in column 0. At present adjacent_find stops at the pair 3, 2 and the run ends as Failed. With the new code, column 0 becomes 1, 2, 3 and column 1 becomes 10, 20, 30, so the same adjacent_find finds nothing and this check no longer ends the run. A file whose X values are 1, 3, 2 is not descending, so it is left alone and is still refused at the pair 3, 2 with the same text.

The reversal has to happen in cols itself and for every column. createDomain() passes the X column to EnumerationBase with true, which declares it sorted, and that constructor asserts the claim. Letting EnumerationBase sort its own copy by passing false would order the domain, but the function values would stay in file order, so 30 would end up beside x = 1. Reversing all columns together keeps each row intact, and createDomain() needs no change in what it does.

I also consider sorting the rows by X for any order, which would accept 1, 3, 2 as well. I decide against it. Values that go up and down are a good sign that the wrong column was chosen for X, and the message about an invalid column is the right answer there. A steady fall carries no such doubt, and reversing is done in place without a permutation of the rows.

The descending test needs care with equal values. isDescending() uses std::is_sorted with std::greater, which lets equal neighbours pass, so 3, 2, 2, 1 qualifies and becomes 1, 2, 2, 3. A constant column such as 2, 2, 2 would also satisfy is_sorted, and for that reason the function demands that the first value exceed the last. A constant column is therefore never reversed and goes through the ascending check as before. One consequence is that two rows with the same X swap places along with all the others.

The note to the user has to be collected before boxes.append() runs, since all notes are joined there into one Information box. The reversal therefore goes after the check that sets x to -1 for a text column and before that append. The note gives the column number through arg(x), just as the text-column note does. Text columns hold no values, so reversing them does nothing and they keep their place in the numbering.

I limit the reversal to files with at least two numeric columns. If X is the only numeric column, there are no function values to pair with it, and the domain is made of row indices anyway. A descending column in that position keeps its refusal, and the comment above the ascending check says so. The batch job and the session reader both go through run(), so they accept descending files too, and they probably need no adaptation because they work with the finished columns.

A test should load 3 30, 2 20, 1 10 with X in column 0 and expect Loaded, both columns reversed, and one Information message about the order. It should also check that createDomain() succeeds and that a function made over this domain gives 10 at x = 1. Further cases worth pinning down are 3, 2, 2, 1 being accepted, 1, 3, 2 being refused with the present text, and a lone descending column still being refused. An ascending file should produce no note about reversal.

@@ -2,7 +2,8 @@
  * Loads a data file into checked columns and the values of a domain, then turns them into
  * caller-owned math objects. run() resets all state, picks a reader by suffix, lets an optional
  * dialog adjust it, detects and reads the columns, and then refuses bad input, each refusal going
- * through fail(). Every box the user should see is queued in order: at most one information note,
+ * through fail(). A file whose X column runs from high to low is not bad input: its rows are
+ * reversed. Every box the user should see is queued in order: at most one information note,
  * then the critical box that ended a failed run. createDomain() and createFunctions() assert a
  * Loaded run and read the kept columns, so they and functionLabel() must come before
  * releaseColumns().
@@ -29,6 +30,22 @@
 QString fileParser()
 {
   return QCoreApplication::translate("DataImport", "File parser");
+}
+
+// True when the values never rise and fall at least once: 3,2,2,1 qualifies, 2,2,2 and 3,1,2 do
+// not. In reverse order such a column is ascending.
+bool isDescending(const NumberReaderBase::Column& values)
+{
+  return !values.empty() && values.front() > values.back() &&
+         std::is_sorted(values.begin(), values.end(), std::greater<double>());
+}
+
+// Reverses every column, so the values of one row stay together. Text columns hold no values and
+// are left empty.
+void reverseRows(NumberReaderBase::Columns& columns)
+{
+  for (NumberReaderBase::Column& column : columns)
+    std::reverse(column.begin(), column.end());
 }
 
 } // namespace
@@ -139,12 +156,20 @@
     notes << tr("Column %1 holds text, not numbers: the rows are numbered for X instead.").arg(x);
     x = -1;
   }
+  // A domain needs ascending values, and a file listed from high to low X has them in reverse. This
+  // comes before the notes are queued, so the user is told in the same box. A lone numeric column
+  // has no function values to pair with X and is left as it is.
+  if (x >= 0 && numericCount >= 2 && isDescending(cols[static_cast<size_t>(x)])) {
+    reverseRows(cols);
+    notes << tr("Column %1 runs from high to low: the rows are taken in reverse order.").arg(x);
+  }
   if (!notes.isEmpty())
     boxes.append(Message{Information, fileParser(), notes.join(QLatin1Char('\n'))});
   if (x >= 0) {
     const NumberReaderBase::Column& xs = cols[static_cast<size_t>(x)];
     // The pair found is the first where a value exceeds its successor; equal neighbours pass. For
-    // example, 1,2,2,3 is accepted and 1,3,2 is refused.
+    // example, 1,2,2,3 is accepted and 1,3,2 is refused. A descending column has been reversed
+    // above, unless it is the only numeric one; that one is refused here.
     if (std::adjacent_find(xs.begin(), xs.end(), std::greater<double>()) != xs.end()) {
       return fail(tr("Input data"), tr("Invalid column selected for X axis - data is not sorted."));
     }
@@ -230,6 +255,8 @@
   // ..., rows-1.
   if (rowIndices)
     return new ::Domains::Equidistant<double>(0.0, highValue, static_cast<unsigned>(intervals));
+  // run() leaves the x column ascending, with the rows reversed where that was needed, so the
+  // domain may take it as sorted and its order matches the function columns.
   return new ::Domains::EnumerationBase<double>(cols[static_cast<size_t>(x)], true);
 }
 
